receivePacket asks the heap for maxPacketSize bytes and zeroes them before it knows whether a packet is waiting. A look at an idle socket pays for this and returns a Packet in state Nothing that still holds 8192 zero bytes, as does one that ends on a read error. A short packet keeps the full allocation for as long as it lives. A received Packet should take heap memory only for the bytes and descriptors that arrived, and should hold no bytes when the read fails. Contents, descriptor ownership and states should otherwise stay as they are.

The present receivePacket begins with packet.bytes.resize(maxPacketSize), which allocates 8192 bytes and sets each of them to zero. Only then does it call recvmsg with MSG_DONTWAIT. The order is forced by the design: the vector that the caller receives is also the buffer that the kernel writes into, so it must have its largest size before the length is known. The cost is therefore the same for a full packet, a tiny packet and no packet at all.

The case with no packet is the one that bothers me most. When recvmsg fails with EAGAIN, the function sets the state to Nothing and returns at once, without shrinking the vector. The caller gets a Packet that says nothing is there and yet carries 8192 zero bytes. The same happens when another error leads to End. A server that reads until its socket is drained probably meets Nothing at the end of every round, so this is an ordinary path and not a rare one.

For packets that do arrive, the later resize to the received size corrects the length but not the memory. Shrinking a std::vector with resize leaves its capacity alone. Take a packet that is only a CallHeader, which is 8 bytes. Today bytes.size() is 8 and bytes.capacity() is still at least 8192, and it stays so for as long as the Packet is kept. With the new code the vector is empty until the length is known, and then assign copies 8 bytes into an allocation made for that length.

The way out is to separate the place where a packet lands from the Packet that is returned. I add a small class, Landing, in the unnamed namespace. It holds a std::array of maxPacketSize bytes, the control buffer for mostDescriptors descriptors, and the iovec and msghdr that point at them. receivePacket keeps one as a local variable, so both buffers are on the stack. The control buffer is already there today, so the addition is about 8 KiB of stack during the call, which I consider harmless for a function that does not recurse.

I could instead keep the vector and clear it on the failure path, followed by shrink_to_fit for short packets. That would mend the contents, but it would still allocate and zero 8192 bytes for an idle socket, and shrinking would usually add a second allocation and a copy. Asking for the length first, with MSG_PEEK and MSG_TRUNC, would size the vector correctly but cost a second system call for each packet. A copy of at most 8192 bytes is cheaper and simpler than either.

The two arrays are deliberately left uninitialized, because zeroing them would bring back part of the cost. This is safe because nothing reads them beyond what the kernel reports: the byte copy stops at the size that recvmsg returns, and takeDescriptors walks the control data through the msghdr that recvmsg has updated. Since message_ holds pointers into the same object, a copied Landing would point at the wrong buffers, so copying is deleted.

The order inside handOver matters. The descriptors move into the packet first and the bytes are copied second. If the allocation for the bytes throws, the descriptors already belong to UniqueFd objects and are closed when the Packet is destroyed. There is one shift here: today an allocation failure for the bytes happens before recvmsg and leaves the packet in the socket's queue, whereas afterwards it happens once the packet has been read. That matters only when memory has run out, and the allocation is then usually far smaller. In takeDescriptors I also reserve room for count more entries, so that two descriptors in one control message need one allocation instead of growing the vector step by step.

The classification keeps its conditions. wasCut tests the same MSG_TRUNC and MSG_CTRUNC flags as the present expression. A packet of 9000 bytes gives a size of 8192 with MSG_TRUNC set, so it is Malformed with 8192 bytes both before and after. An empty packet gives size 0, assign leaves the vector empty, and the hasHungUp check still decides between End and Whole. The EINTR loop moves into receive unchanged, so errno still belongs to the last recvmsg call when receivePacket compares it with EAGAIN.

Nothing has to change for callers. receivePacket keeps its signature, and Packet keeps its members. The visible difference is that bytes is empty where the read failed. A caller that looked at bytes in state Nothing would have found only zeros, so I do not expect any to depend on it. The comment about EINTR has to name receive, because the retry no longer stands directly above it, and the description at the top should say that the buffer is on the stack.

A test should use a SOCK_SEQPACKET socketpair. With nothing sent, it should expect Nothing and an empty bytes. After an 8-byte packet with two descriptors, it should expect Whole, the same 8 bytes and two valid descriptors. A packet of exactly maxPacketSize bytes should come back Whole and complete, and one that is a byte longer should be Malformed. I would not assert an exact capacity, because the standard does not fix what assign allocates.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes single packets on sockets without blocking. receivePacket gives each read a
- * buffer of maxPacketSize bytes and room for up to eight descriptors, takes every passed
+ * stack buffer of maxPacketSize bytes and room for up to eight descriptors, takes every passed
  * descriptor into the packet so it closes with it, and classifies the result. sendPacket sorts
  * failures into a socket that is full for now and one whose peer has gone.
  */
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
 
 namespace vossel {
@@ -26,6 +27,7 @@
         // cmsg_len counts the header too; two descriptors give (CMSG_LEN(8) - CMSG_LEN(0)) / 4 =
         // 2.
         const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        descriptors.reserve(descriptors.size() + count);
         for (std::size_t i = 0; i < count; ++i) {
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(part) + i * sizeof fd, sizeof fd);
@@ -33,6 +35,52 @@
         }
     }
 }
+
+// Where a packet lands before its length is known. It is meant for the stack, so that the heap is
+// used only for what has arrived.
+class Landing {
+public:
+    // bytes_ and control_ stay uninitialized; the kernel tells how much of each it has filled.
+    Landing()
+    {
+        message_.msg_iov = &part_;
+        message_.msg_iovlen = 1;
+        message_.msg_control = control_.data();
+        message_.msg_controllen = control_.size();
+    }
+    // message_ points into this object.
+    Landing(const Landing&) = delete;
+    Landing& operator=(const Landing&) = delete;
+
+    // The number of bytes that landed, or -1 with errno set.
+    [[nodiscard]] ssize_t receive(int socket)
+    {
+        ssize_t size = -1;
+        do {
+            size = ::recvmsg(socket, &message_, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        } while (size < 0 && errno == EINTR);
+        return size;
+    }
+
+    // Whether the packet was too long or had more descriptors than fit.
+    [[nodiscard]] bool wasCut() const
+    {
+        return (message_.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+    }
+
+    // Descriptors go first, so they are owned even when there is no memory for the bytes.
+    void handOver(Packet& packet, ssize_t size)
+    {
+        takeDescriptors(message_, packet.descriptors);
+        packet.bytes.assign(bytes_.begin(), bytes_.begin() + size);
+    }
+
+private:
+    std::array<std::byte, maxPacketSize> bytes_;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(mostDescriptors * sizeof(int))> control_;
+    iovec part_ = {bytes_.data(), bytes_.size()};
+    msghdr message_ = {};
+};
 
 // An empty packet reads like the end of the connection; only the socket can tell them apart.
 bool hasHungUp(int socket)
@@ -48,29 +96,17 @@
 Packet receivePacket(int socket)
 {
     Packet packet;
-    packet.bytes.resize(maxPacketSize);
-    iovec part = {packet.bytes.data(), packet.bytes.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(mostDescriptors * sizeof(int))];
-    msghdr message = {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-
-    ssize_t size = -1;
-    do {
-        size = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (size < 0 && errno == EINTR);
+    Landing landing;
+    const ssize_t size = landing.receive(socket);
     if (size < 0) {
-        // EINTR was retried above; any error other than EAGAIN ends the connection.
+        // receive has retried EINTR; any error other than EAGAIN ends the connection.
         packet.state = errno == EAGAIN ? Packet::State::Nothing : Packet::State::End;
         return packet;
     }
     // Descriptors are taken before the state is judged, so even a malformed packet's descriptors
     // are owned and closed.
-    takeDescriptors(message, packet.descriptors);
-    packet.bytes.resize(static_cast<std::size_t>(size));
-    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
+    landing.handOver(packet, size);
+    if (landing.wasCut())
         packet.state = Packet::State::Malformed;
     else if (size == 0 && hasHungUp(socket))
         packet.state = Packet::State::End;
